Comparing two quantities given in different units can go wrong by nothing more than floating-point rounding. The right value is converted to the left unit, and the result is then compared bit for bit, so 0.3 m = 3 dm can come out false and 0.3 m < 3 dm true, although both sides are the same length. A formula that branches on such a test takes the wrong path. All six comparison operators should treat quantities that differ only by conversion rounding as equal. Comparisons without a conversion, real differences, sums and differences must keep today's results.

In `evaluateNumbers`, every operator that reaches the second `switch` works on `l` and `converted`. The variable `converted` starts as the right value, and `convertFrom` rewrites it into the left unit when both units are defined. The sum and the difference use it directly. The six comparisons also use it directly, with plain `==`, `!=`, `>`, `>=`, `<` and `<=`.

That is the cause of the problem. A conversion scales a `double` by a factor, and factors such as 0.1 or 0.001 have no exact binary form. The scaled value can therefore land one or a few representable steps away from the number the user would write in the left unit. An exact comparison then reports a difference that exists only in the rounding.

Take 0.3 m on the left and 3 dm on the right. `convertFrom` probably multiplies by the prefix factor 0.1, and 3 * 0.1 is 0.30000000000000004 in double arithmetic, while the left value is the double nearest to 0.3. Under the present lines `=` then gives false, `!=` gives true, `<` gives true and `>=` gives false. All four answers are wrong for two equal lengths. Only `<=` and `>` come out right, and they do so by luck of the rounding direction.

I want one decision on whether the two values are the same quantity, made before any operator is applied. If each operator had its own tolerance, `=` and `<` could both hold for one pair. So `compareNumbers` first replaces the right value by `l` when the two agree up to rounding, and then runs the ordinary exact comparisons. Exactly one of `<`, `=` and `>` then holds for any pair that is not NaN, and `!=`, `>=` and `<=` follow from that.

The allowance has to be relative, because the rounding error grows with the magnitude of the value and the left unit can be anything from nanometres to kilometres. I take 1e-12 of the larger magnitude. A double carries a relative error of about 1e-16 per operation, so this leaves room for units with higher exponents, whose factors are built from several multiplications. It is still tiny in practice: on one kilometre it amounts to one nanometre. `integerTolerance` is not suitable here, because 5e-6 is an absolute distance for exponents and far too coarse for lengths.

With the new lines, the example compares a difference of about 5.6e-17 with an allowance of about 3e-13. The right value is taken as `l`, so `=`, `>=` and `<=` give true and `!=`, `<` and `>` give false. For a real difference, such as 1 m against 1001 mm, the converted value is about 1.001. The difference of about 0.001 is far above 1e-12, so `<` still gives true and `=` still gives false.

I do not want to loosen comparisons in which no conversion took part. Two bare numbers, or a bare number against a quantity, are compared exactly today, and formulas may depend on that. The test for this is `converted != r`: if the conversion left the right value untouched, it introduced no rounding and the comparison stays exact. This also covers an undefined unit on either side, because `convertFrom` is not called then, and a zero that stays zero after scaling.

The special values need some care, and a strict `<` in the tolerance check handles them. If one side is infinite, the difference and the allowance are both infinite, and infinity is not less than infinity, so a finite value is never taken for an infinite one. If both are infinite with the same sign, the difference is NaN, the check fails, and the exact comparison decides as before. A NaN also fails the check, so `=` stays false and `!=` stays true. When one side is exactly zero, the difference equals the larger magnitude, so only another zero equals it.

I use the larger of the two magnitudes rather than only the left one, so that swapping the operands does not shift the limit in any systematic way. Both values are in the left unit at that point, and a change of unit scales the difference and the allowance alike. `std::fmax` from the `<cmath>` header already in use is enough for this.

Another option is to snap `converted` to `l` right after `convertFrom`, before the `switch`. I reject it because it would also change the sum and the difference: 0.3 m - 3 dm would become exactly 0 instead of a tiny remainder. Those results are ordinary floating-point arithmetic, and nothing here calls for altering them. For that reason the allowance lives in the comparison path only, and `Plus` and `Minus` keep their expressions.

`evaluate` on `BinaryOperatorExpression` keeps its signature, and the 1975 error for unrelated units is still raised before any comparison happens. The evaluator passes in its two values and returns the boolean, so it needs no change. The comments on `evaluateNumbers` and on the binary operator should say that comparisons allow for conversion rounding, since a reader would otherwise assume they are exact.

A test should run all six operators on 0.3 m and 3 dm, in both orders, and expect them to agree that the lengths are equal. It should also check that a relative difference of about 1e-9 across units is still seen, and that two values in the same unit that differ in the last digit stay unequal. An infinite left value against a finite converted one should remain unequal. Finally, 0.3 m - 3 dm should still give the plain difference of the left value and the converted one.

@@ -25,6 +25,10 @@
 // 2 and differs by 3e-6, so it is squared by multiplication and its unit powered too; 2.5 is not,
 // and needs a plain base.
 constexpr double integerTolerance = 5e-6;
+// Two quantities compared across a unit conversion are the same when they differ by less than this
+// share of the larger one. A conversion is off by a few units in the last place, about 1e-16 each,
+// so this leaves room for units with higher exponents and is still only 1 nm on 1 km.
+constexpr double conversionTolerance = 1e-12;
 
 using Value = std::shared_ptr<ConstantExpression>;
 
@@ -63,6 +67,33 @@
 // A unitless or undefined unit counts as a plain number; exponents, inverse trigonometry, Exp and
 // the logarithms accept only these.
 bool isPlainNumber(const Unit& unit) { return unit.isDimensionless() || unit.isUndefined(); }
+
+// Whether two values in one unit differ by no more than the rounding of a conversion. The
+// comparison is strict so that special values fall through to the exact operators: an infinite
+// difference is not less than an infinite allowance, a NaN is less than nothing, and next to an
+// exact 0 the difference is the whole of the other value.
+bool differOnlyByRounding(double l, double r) {
+  const double allowed = conversionTolerance * std::fmax(std::fabs(l), std::fabs(r));
+  return std::fabs(l - r) < allowed;
+}
+
+// Compares two values that are both in the left unit. `rescaled` tells that a conversion changed
+// the right value and so may have rounded it: 3 dm becomes 0.30000000000000004 m, which has to
+// equal 0.3 m. Without a conversion the comparison is exact.
+Value compareNumbers(int type, double l, double r, bool rescaled, const FormulaPosition& position) {
+  // Taking l for the right value settles all operators alike: =, >= and <= hold, and !=, > and <
+  // do not, so no pair is both equal and less.
+  const double other = rescaled && differOnlyByRounding(l, r) ? l : r;
+  switch (type) {
+    case Operator::Equal: return boolean(l == other, position);
+    case Operator::NotEqual: return boolean(l != other, position);
+    case Operator::Greater: return boolean(l > other, position);
+    case Operator::GreaterEqual: return boolean(l >= other, position);
+    case Operator::Less: return boolean(l < other, position);
+    // Any type not named above is compared with <=; the caller passes comparisons only.
+    default: return boolean(l <= other, position);
+  }
+}
 
 // Unit operations raise 1978 without a position when an exponent leaves the 32-bit range; the node
 // knows where that happened.
@@ -130,7 +161,8 @@
 // Multiply and divide combine the units of any pair; every other operator first brings the right
 // value to the left unit. When either unit is undefined nothing is converted and a sum takes the
 // defined unit, so 3 + 2 m gives 5 m; two defined units that convertFrom cannot relate raise 1975
-// with both units.
+// with both units. Comparisons allow for the rounding of the conversion, so 0.3 m = 3 dm holds;
+// sums and differences keep the converted value as it is.
 Value evaluateNumbers(int type, const NumberConstantExpression& left, const NumberConstantExpression& right,
                       const FormulaPosition& position) {
   const double l = left.value;
@@ -164,22 +196,18 @@
       break;
   }
   double converted = r;
-  // convertFrom rewrites `converted` in place while l stays as it is, and the result takes L's
-  // unit.
+  // convertFrom rewrites `converted` in place while l stays as it is, and a sum or difference
+  // takes L's unit.
   if (!L.isUndefined() && !R.isUndefined() && !L.convertFrom(R, converted)) {
     throw FormulaException(differentUnitTypes, position, L, R);
   }
   switch (type) {
     case Operator::Plus: return number(l + converted, L.isUndefined() ? R : L, position);
     case Operator::Minus: return number(l - converted, L.isUndefined() ? R : L, position);
-    case Operator::Equal: return boolean(l == converted, position);
-    case Operator::NotEqual: return boolean(l != converted, position);
-    case Operator::Greater: return boolean(l > converted, position);
-    case Operator::GreaterEqual: return boolean(l >= converted, position);
-    case Operator::Less: return boolean(l < converted, position);
-    // Any type not named above is compared with <=; the caller admits only the range Plus to
-    // NotEqual, and Power, Multiply and Divide have returned earlier.
-    default: return boolean(l <= converted, position);
+    // Any type not named above is a comparison; the caller admits only the range Plus to NotEqual,
+    // and Power, Multiply and Divide have returned earlier. A right value that the conversion left
+    // as it was carries no rounding of its own and is compared exactly.
+    default: return compareNumbers(type, l, converted, converted != r, position);
   }
 }
 
@@ -303,8 +331,9 @@
 }
 
 // Operator types outside Plus to NotEqual are rejected first, as 1978 for two numbers and 1983
-// otherwise. Two numbers go to evaluateNumbers, two strings accept + and comparisons, two booleans
-// only = and !=; any other pairing, such as "a" + 1, is 1983.
+// otherwise. Two numbers go to evaluateNumbers, whose comparisons across units allow for the
+// rounding of the conversion; two strings accept + and comparisons, which are exact, and two
+// booleans only = and !=. Any other pairing, such as "a" + 1, is 1983.
 std::shared_ptr<ConstantExpression> BinaryOperatorExpression::evaluate(
     std::shared_ptr<ConstantExpression> leftValue, std::shared_ptr<ConstantExpression> rightValue) const {
   const auto* leftNumber = asNumber(leftValue);
